Every numeric item in the project text goes through the general floating-point parser, even when it is a short plain count such as "12". Make parse_real cheaper for unsigned whole numbers of up to seven digits, with exactly the same accepted items and resulting values.

After dropping leading blanks and one leading '+', and refusing empty text or a second '+', parse_real prepares f and end for from_chars whatever the remaining text looks like. That conversion has to cope with signs, decimal points, exponents and correct rounding. A plain count such as "12" needs none of this, yet it pays for the general route. Input to a program like this probably holds many such counts and indices, and parse_real runs once for each number item, so this is the place in the reader where a shortcut can pay off.

The limit of seven digits comes from Real being float. The largest seven-digit integer, 9999999, lies below 2^24, which is 16777216, so each integer of that length is represented exactly. Accumulating the digits in an int and converting once therefore gives the same float as a correctly rounded parse, with no rounding question to settle. Allowing eight digits would lose that guarantee. Parsing with the integer form of from_chars would also work, but it accepts a minus sign, and "-0" would then lose its negative zero. A digits-only loop leaves signed text to the existing code.

The shortcut belongs after the test that refuses empty text and a second '+'. There it never sees an empty view, which its loop would otherwise accept as zero, and "++1" is still refused first. The shortcut writes value only on success, so a rejected item reaches the general parser with value untouched. The extra cost for other numbers is small: text longer than seven characters is turned away by its size, and shorter text stops at its first non-digit.

With the present lines "  +12" is reduced to "12" and goes on to from_chars, which gives 12; with the new lines the digit loop gives 12 directly. "12.5" stops at the '.' and still gets 12.5 from the general parser. A test should pin down "0", "007", "9999999" and the eight-digit "16777217", which must keep the rounding of the general route, along with "-0", "12.5" and the refusal of "++1" and "12A".

@@ -13,6 +13,26 @@
 
 namespace korval::engine {
 
+namespace {
+
+// Integers of up to seven digits lie below 2^24, so each one is exact in single precision.
+constexpr std::size_t kExactDigits = 7;
+
+// An unsigned whole number of at most kExactDigits digits, from text that is not empty. False,
+// with value untouched, for anything else, which is then left to from_chars.
+bool parse_short_integer(std::string_view text, Real& value) {
+  if (text.size() > kExactDigits) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  value = static_cast<Real>(n);
+  return true;
+}
+
+}  // namespace
+
 bool parse_real(std::string_view text, Real& value) {
   // Blanks are not significant (a number with an exponent is right-aligned in its field).
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -20,6 +40,8 @@
   // from_chars accepts no leading '+', so one is stripped here, and a second one ("++1") is
   // refused.
   if (text.empty() || text.front() == '+') return false;
+  // Plain counts do not need the general parser.
+  if (parse_short_integer(text, value)) return true;
   const char* end = text.data() + text.size();
   float f = 0;
   // Trailing characters make the item invalid. A value out of float range gives an error code,
